One wrongly framed message costs the client the rest of its session. When a header gives no usable Content-Length, or gives one that is too short or too long for its body, triplet-lsp refuses the message. It then takes body bytes for header lines. The next Content-Length stands behind those bytes on the same line, so it is not recognised, and the messages after it are refused in turn, `shutdown` and `exit` included. After a refusal the server should find the next header even behind body bytes of any length, and carry on from there. Well-framed input must be read as today.

The loop in `serve` assumes that each header starts exactly where the previous message stopped. `read_header` relies on the same assumption: it lowers the first bytes of a line, compares them with "content-length:", and ignores the line if they differ. That is right while the client and the server agree on where bodies end. Nothing handles the case where they stop agreeing.

The trouble comes from the framing itself. A header line ends with CR LF, but a body ends with nothing, so the next header follows its last byte directly. Once the server reads body bytes as a header line, that line runs on through the next `Content-Length: N`. The name is then in the middle of the line, where the prefix comparison cannot see it. The empty line behind it ends a header without a length, the server refuses it, and the following body is misread in the same way. Each loss causes the next one.

A plain example is `Content-Length: x`, an empty line, `{"a":1}`, then `Content-Length: 7`, an empty line and `{"b":2}`. Today the first header has no number, so it is refused. The next line read is `{"a":1}Content-Length: 7`, which does not start with the name, so a second refusal follows, and `{"b":2}` becomes the start of yet another header line. With the new lines the first refusal still goes out, but the name is then found behind `{"a":1}`, the length is 7, and `{"b":2}` reaches `server.handle`.

The likelier mistake in practice is a client that counts characters instead of bytes. The body `{"text":"é"}` has 12 characters and 13 bytes in UTF-8. Announced as 12, it arrives without its closing brace and gets the PARSE_ERROR refusal. The line behind it is then `}Content-Length: 7`. Today that single brace is enough to hide the name and start the chain of refusals. With the new lines the parse error is the only refusal, and the next message is handled.

So a parse error has to count as a possible loss of position, just as a missing length does. I keep that as a `Step` in `serve`: `kept` at the start, `lost` after each refusal that `serve` makes, and `kept` again once a body parses as JSON. A parsed body is the best evidence available that its length was right, because an object cut short does not parse, and neither does one with part of the next header behind it. A message over 64 MiB is passed over without being parsed, so nothing confirms its length, and I treat it as `lost` too.

I considered searching for the name anywhere in every line, which would need no state. But then a header line such as `X-Note: Content-Length: 5` would supply a length in a perfectly framed session, where today it is ignored. Restricting the wider search to the time after a refusal leaves the reading of well-framed input alone. I also considered ending the server at the first bad header. That is simple, but it throws away the session over one message, and the loop is clearly written to go on.

While the step is lost, the last occurrence of the name on the line is the one that counts, hence `rfind`. A body can contain the text "Content-Length:" itself, in a document about protocols for instance, but the real header comes behind the body. On a line that belongs wholly to a body, such a text does no harm either. A JSON string cannot contain a raw line break, so at least its closing quote stands between the digits and the end of the line, and the number check rejects anything that is not a digit, a space or a tab.

The present `header_line` would defeat this search for larger bodies. It keeps the first 1024 bytes of a line and drops the rest, which suits real headers but discards exactly the part I need when a long body stands in front. With the step lost it must keep the end of the line instead. I drop the older half whenever the string reaches 1024 bytes, so memory stays bounded, and a long line still has at least its last 512 bytes, far more than the name and a normal number need. Moving 512 bytes once per 512 bytes read is cheap. With the step kept, the first 1024 bytes are kept exactly as before.

The digit rule does not change; it only moves into a function, `length_of`, so that `read_header` stays readable with the new search. One consequence of the rule deserves a mention. For `Content-Length: 1000000000` the value is already above `LONGEST_MESSAGE` before the last digit, so the number is rejected and the header counts as having no length. That message is therefore not passed over by its count, and today it starts the same chain. Now the search finds the header that follows it, however long the body is.

A length that is too long costs one message more, because the body has swallowed part of the next header. If `{"a":1}` is announced as 10 bytes, the body read is `{"a":1}Con`, which does not parse. The rest, `tent-Length: 7`, contains no full name, so its empty line produces one refusal with "a header with no Content-Length". After that the name behind `{"b":2}` is found and the session continues. The message `{"b":2}` itself is lost, since its length went with the broken header, and I see no sound way to recover it.

An empty line still ends a header in both states. A pretty-printed body that contains empty lines, read while the step is lost, can therefore draw a refusal for each of them, as it does now. I could swallow these until a length turns up, but a client that really sends two headers without a length gets two refusals today, and I would rather not hide the second. The step stays lost through such refusals, so the search goes on.

The refusal texts and error codes stay the same, as do the exit paths through `input_ended`. What a client notices is fewer refusals after a framing mistake, and that its later messages are handled. That matters for the end of a session too. The server ends with 0 only at `exit` after `shutdown`, and a client caught in the chain can never get either message through, so its server ends with 1 when the input closes.

The tests should feed whole byte streams to the program. One case needs a header without a number, one a length one byte short and one a length a few bytes too long, each followed by a valid `initialize`, `shutdown` and `exit`. The first two should give one refusal and status 0. The third needs a spare message in front of `initialize`, because the message right behind the bad one is lost, and it should give two refusals.

Two more cases should cover the less obvious parts. A lost body of several thousand bytes on one line, with a header directly behind it, checks that the end of the line is kept. A lost body whose string contains "Content-Length: 5" checks that the last occurrence wins. A well-framed stream with `X-Note: Content-Length: 5` behind the real length line should also still use the real one, which pins down that the wider search stays off while the step is kept.

@@ -3,6 +3,9 @@
 // the Language Server Protocol frames them. It ends with 0 at `exit` after
 // `shutdown`, with 1 at an `exit` before it or at the end of its input, and
 // with 2 where its input cannot be read or its output cannot be written.
+// After a message that it had to refuse, it looks for the next header also
+// behind the bytes of a body, so that one wrong length does not cost the
+// client every message after it.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -23,6 +26,16 @@
 constexpr const char* PROGRAM = "triplet-lsp";
 // The longest message taken: longer ones are passed over unread.
 constexpr std::size_t LONGEST_MESSAGE = std::size_t{64} << 20;
+// The most that is held of a header line: a header is short.
+constexpr std::size_t LONGEST_HEADER_LINE = 1024;
+// The header that gives a message's length, in lower case.
+constexpr std::string_view LENGTH_NAME = "content-length:";
+
+// Whether the input is known to stand at the start of a header. The step is
+// lost with each message refused here: its length was missing or may be
+// wrong, so that bytes of a body may stand in front of the next header, on
+// the same line. A body that reads as JSON shows that it is kept again.
+enum class Step : std::uint8_t { kept, lost };
 
 // Standard input, a byte at a time from a buffer of its own.
 class Input {
@@ -39,15 +52,21 @@
     }
     return static_cast<char>(buffer_[next_++]);
   }
-  // A header line without its CR LF (an LF alone ends one too); none at the end.
-  std::optional<std::string> header_line() {
+  // A header line without its CR LF (an LF alone ends one too); none at the
+  // end. Of a longer line than LONGEST_HEADER_LINE it gives the first bytes,
+  // or with the step lost the last ones, where the header stands behind a body.
+  std::optional<std::string> header_line(Step step) {
     std::string line;
     for (std::optional<char> byte; (byte = next());) {
       if (*byte == '\n') {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
       }
-      if (line.size() < 1024) line.push_back(*byte);  // a header is short: the rest is passed over
+      if (line.size() == LONGEST_HEADER_LINE) {
+        if (step == Step::kept) continue;  // the rest is passed over
+        line.erase(0, LONGEST_HEADER_LINE / 2);
+      }
+      line.push_back(*byte);
     }
     return std::nullopt;
   }
@@ -78,28 +97,43 @@
   std::optional<std::size_t> length;
 };
 
-Header read_header(Input& input) {
+// Where LENGTH_NAME stands in a header line, in any case of its letters, or
+// npos. It starts the line; with the step lost it may stand behind a body,
+// which may hold the same text: the last one is the header's.
+std::size_t length_name_in(std::string_view line, Step step) {
+  std::string lower(line);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (step == Step::lost) return lower.rfind(LENGTH_NAME);
+  return lower.starts_with(LENGTH_NAME) ? 0 : std::string::npos;
+}
+
+// The number that stands behind the name, spaces and tabs passed over; none
+// where anything else stands there, or where more digits follow a number
+// that is over LONGEST_MESSAGE already.
+std::optional<std::size_t> length_of(std::string_view text) {
+  std::size_t length = 0;
+  bool digits = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (c < '0' || c > '9' || length > LONGEST_MESSAGE) return std::nullopt;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+    digits = true;
+  }
+  if (!digits) return std::nullopt;
+  return length;
+}
+
+// Reads up to the empty line that ends a header.
+Header read_header(Input& input, Step step) {
   Header header;
   for (;;) {
-    const std::optional<std::string> line = input.header_line();
+    const std::optional<std::string> line = input.header_line(step);
     if (!line) return {.ended = true, .length = std::nullopt};
     if (line->empty()) return header;
-    constexpr std::string_view NAME = "content-length:";
-    std::string lower(line->substr(0, NAME.size()));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != NAME) continue;
-    std::size_t length = 0;
-    bool digits = false;
-    for (const char c : line->substr(NAME.size())) {
-      if (c == ' ' || c == '\t') continue;
-      if (c < '0' || c > '9' || length > LONGEST_MESSAGE) {
-        digits = false;
-        break;
-      }
-      length = length * 10 + static_cast<std::size_t>(c - '0');
-      digits = true;
-    }
-    if (digits) header.length = length;
+    const std::size_t at = length_name_in(*line, step);
+    if (at == std::string::npos) continue;
+    const std::string_view behind = std::string_view(*line).substr(at + LENGTH_NAME.size());
+    if (const std::optional<std::size_t> length = length_of(behind)) header.length = length;
   }
 }
 
@@ -121,13 +155,15 @@
 int serve(triplet::tools::CheckedOutput& out) {
   Input input;
   triplet::lsp::Server server([&](std::string_view body) { write_message(out, body); });
+  Step step = Step::kept;
   for (;;) {
-    const Header header = read_header(input);
+    const Header header = read_header(input, step);
     if (header.ended) return input_ended(input);
     if (!header.length || *header.length > LONGEST_MESSAGE) {
       if (header.length && !input.take(*header.length, nullptr)) return input_ended(input);
       server.refuse(triplet::lsp::INVALID_REQUEST,
                     header.length ? "a message over 64 MiB is refused" : "a header with no Content-Length");
+      step = Step::lost;  // its body comes next, or went by unread: nothing confirms its length
       continue;
     }
     std::string body;
@@ -135,8 +171,10 @@
     const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
     if (message.is_discarded()) {
       server.refuse(triplet::lsp::PARSE_ERROR, "the message is no JSON");
+      step = Step::lost;  // a wrong length cuts a body short, or takes some of the next header
       continue;
     }
+    step = Step::kept;
     if (const std::optional<int> status = server.handle(message)) return *status;
   }
 }
